Make `path_of_open_file` follow a file that was moved by hard-linking it to a new name in the same folder and then unlinking the old one. Today such a file still has a link, but the function returns the old name with " (deleted)" after it, which is normally the path of no file. It should return the file's remaining name in that folder, the first in path order if there are several, and nothing if the folder holds none. A live file whose own name ends in " (deleted)" should still report that name, provided it can be looked up there. Callers need a path they can trust.

`path_of_open_file` reads the kernel's link text for the descriptor and rejects it in four cases: the text fills the 4096-byte buffer, the text is not absolute, `fstat` fails, or `st_nlink` is 0. Anything else is returned as it stands. The comment there assumes that an unlinked file has no link left, so the link count is the only guard against the " (deleted)" text.

That assumption fails for hard links. The kernel adds " (deleted)" when the name through which the file was opened is gone, whereas `st_nlink` counts every name the inode still has. Moving a file with link and then unlink, a common way to rename without overwriting, leaves a count of 1 and a marked text. Suppose `/media/a.tmp` is opened, linked to `/media/b.mp4` and then unlinked. `readlink` gives `/media/a.tmp (deleted)`, `st_nlink` is 1, and the function returns `/media/a.tmp (deleted)`, a path at which there is normally no file.

A plain rename does not have this problem, because the kernel tracks the renamed entry and reports its new place. The asset route asks this function where an opened file is, and it probably judges the file by the answer. A made-up name is therefore worse than either the right name or none, and the move by link and unlink deserves the same treatment as a rename.

Stripping the suffix is not a solution, since the old name is gone or may belong to another file by now. Returning nothing for every marked text would be simpler, but it would lose files that still sit in the same folder, and it would break live files whose real name ends in " (deleted)". I prefer to settle the question by identity: a path names the open file when `lstat` on it gives the same `st_dev` and `st_ino` as `fstat` on the descriptor. I use `lstat` rather than `stat` so that a symlink pointing at the file is not mistaken for one of its names.

With that check, a marked text is first tested as a literal path. If it names the open file, it is returned unchanged, so a live `/media/take (deleted)` gives the same result before and after. Otherwise I look through the parent folder for an entry with the same identity, and the first example then gives `/media/b.mp4`. If the remaining link is only in another folder, say `/backup/b.mp4`, the result is nothing instead of the marked text. Finding that link would mean walking the whole filesystem, which is out of proportion for this helper.

If several names in the folder match, directory order would make the answer arbitrary, so I keep the smallest path. This means reading the folder to the end, with one `lstat` per entry. That cost arises only for a marked text that does not name the file itself. Texts without the mark skip the new checks entirely, so ordinary files pay only for a short suffix comparison and keep their present result.

The function is meant never to fail, so the folder is read with the `std::error_code` forms of the `directory_iterator` constructor and of `increment`; a range-based loop would throw on a read error. A folder that cannot be opened yields nothing. One consequence is that a live file whose name ends with the mark, in a folder the process may no longer search, now also yields nothing, because its name cannot be told apart from a deleted one. I accept that. The comment about unlinked files also has to change, since it states the wrong assumption.

Tests should open a file, link it to a second name in the same folder, unlink the first and expect the second name. Further cases should cover two remaining names, where the smaller path wins, a remaining link only in another folder, which gives nothing, and a live file whose name really ends in " (deleted)". A file with no links left should still give nothing, as the `st_nlink` check already ensures.

@@ -19,6 +19,36 @@
   return c;
 }
 
+namespace {
+
+// What the kernel puts after the name of an open file once that name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool has_deleted_mark(std::string_view target) {
+  return target.size() > kDeletedMark.size() &&
+         target.substr(target.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// True when `p` itself, not a file it may link to, is the file `st` describes.
+bool names_file(const fs::path& p, const struct stat& st) {
+  struct stat found {};
+  return ::lstat(p.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// The path in `folder` that names the file `st` describes, the first in path
+// order when there are several, or nothing when there is none.
+std::optional<fs::path> link_in_folder(const fs::path& folder, const struct stat& st) {
+  std::optional<fs::path> first;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (names_file(p, st) && (!first || p < *first)) first = p;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::optional<fs::path> path_of_open_file(int fd) {
   if (fd < 0) return std::nullopt;
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -26,11 +56,16 @@
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
   if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
   target.resize(static_cast<size_t>(n));
-  // Pipes, sockets and the like read as "type:[inode]"; an unlinked file
-  // reads as its last name with " (deleted)" after it, and has no link left.
+  // Pipes, sockets and the like read as "type:[inode]"; a file whose opened
+  // name was unlinked reads as that name with " (deleted)" after it.
   struct stat st {};
   if (!is_absolute_text(target) || ::fstat(fd, &st) != 0 || st.st_nlink == 0) return std::nullopt;
-  return fs::path(target);
+  const fs::path path(target);
+  // The file may have other hard links: a move by link and unlink leaves it
+  // under a new name that the kernel does not report. A live file may also
+  // have a name that really ends in the mark.
+  if (has_deleted_mark(target) && !names_file(path, st)) return link_in_folder(path.parent_path(), st);
+  return path;
 }
 
 fs::path canonical_or_self(const fs::path& p) { return canonical_or_none(p).value_or(p); }
